When the system fails to read a workbook file while its zip archive is being opened, for instance with an I/O error on a failing or disconnected drive, the person is told that the package is damaged. The file may be perfectly sound, so that advice sends them the wrong way. If the zip library reports a failed open or read together with a system error number, the error should say that the file cannot be read and carry that number. Real damage, password protection and the display name must be reported as they are today, for files and for in-memory bytes.

ZipError decides what a refusal by libzip means to the person. It singles out ZIP_ER_NOZIP, which becomes DamagedPackage with a fixed detail, and the two password codes, which become PasswordProtected. Everything else falls through to the last return, which is DamagedPackage with "zip: " and the library's own text. That is right for a bad directory, but it is wrong for ZIP_ER_READ when a system call failed, because such a failure says nothing about the package.

The vocabulary for the right answer already exists. ReadErrorKind has CannotOpen, described as a file that cannot be opened or read, and ReadError::CannotOpen takes the system's error number. OpenZipArchiveFile already reports a failed opening through FailOpening before it builds the archive. The gap is the period after that, when the file is open and the library is reading its directory. A network drive that disappears at that moment produces an error that blames the workbook.

The distinction belongs in ZipError, because it is already the function that translates codes into kinds. The zip_error_t holds two numbers: the library's code and, for some codes, the system's error number, which zip_error_code_system returns. I want CannotOpen when the code is ZIP_ER_OPEN or ZIP_ER_READ and the system number is not zero. Without a system number, CannotOpen would have no cause to give, so those cases keep the present text and kind.

ZIP_ER_SEEK is tempting to include, since it also belongs to the codes that carry a system number. I leave it out deliberately. The library sets it with a system number of its own choosing when an offset in the directory is out of range, and that is real damage to the package. Testing the system number for every code would have the same fault, so the condition names the two codes, and a comment explains why ZIP_ER_SEEK is absent.

Take a file whose directory read fails with EIO. ReadOnlyFile::ReadAt promises -1 with errno set, and the file source probably passes that on as ZIP_ER_READ with EIO. Today ZipError skips the first two tests and returns DamagedPackage with "zip: " followed by the library's description of the failure. With the new condition, the code is ZIP_ER_READ and the system number is EIO, so the result is ReadError::CannotOpen(EIO, {}), which then receives its file name from At.

Now take the same code with a system number of 0. The new condition is false, and the last return still gives DamagedPackage with the library's text. A text file renamed to look like a workbook gives ZIP_ER_NOZIP, which is answered before the new condition is reached, so its detail stays "no readable zip directory (truncated or not a workbook)".

The second need is in how the constructors reach this decision. Each one initialises a zip_error_t, calls OpenOver, tests for null, builds a reader for the second look, calls OpenError, releases the error, attaches the display name and throws, and then releases the error again on the successful path. The two copies differ only in the source and in the reader. Since the meaning of a failure is what changes here, I want one failure path, so that a file and bytes in memory cannot drift apart in how they report it.

OpenOver is the natural home for that path, because it already settles who owns the source after a failure. I make it either return an open archive or throw the placed ReadError. It needs the source, the size, the reader and the display name. The source cannot simply be passed in ready-made, because making it needs the zip_error_t that OpenOver now holds, so OpenOver takes a callable that makes the source from an error pointer. A template parameter is enough for that; both callers are in the same file, and no type has to be declared elsewhere.

The handling of the error object deserves care. The text from zip_error_strerror belongs to the zip_error_t, so the ReadError must be complete before zip_error_fini runs. Today the order of statements ensures that, but if building the error throws, for instance for lack of memory, the release is skipped. A unique_ptr with zip_error_fini as its deleter covers every way out. A throw expression constructs the exception object before the stack unwinds, so the text has already been copied when the release happens. A separate wrapper class would also work, but it would be more code for a single use.

Ownership of the source stays as it is. If zip_open_from_source succeeds, the archive has taken the source over. If it fails, OpenOver frees the source before it asks OpenError for the reason, which is also the present order. If no source could be made, there is nothing to free, and the error set by its maker goes straight to OpenError. The second look does not depend on the freed source, since the readers go to the file or to the bytes directly.

The two readers become overloads of one small helper in the anonymous namespace, with their bodies unchanged. The file reader still loops over short reads and fails on an error or an early end. The memory reader still checks the request by subtraction: for 100 bytes, a request for 20 at offset 90 is refused because only 10 remain. They capture a reference to the file and a string_view, and each is used only during the constructor's call, so neither can outlive what it reads. They are now created on the successful path too, which costs next to nothing.

For callers, the signatures of both constructors and of OpenZipArchiveFile are unchanged, and so is the exception type, ReadError. The noticeable difference is the kind, and with it the reason shown, for a system failure during opening. AnotherArchive goes through Reopened, which constructs a ZipArchive again, so a drive that fails between the first and second opening is described in the same way. If some code further up branches on DamagedPackage, for example to suggest a repair, it is worth checking that it copes with CannotOpen here.

Two things outside these lines still have to be confirmed. One is that the file source hands over the errno from ReadAt together with ZIP_ER_READ and does not drop it; if it drops it, the error simply keeps its present form. The other is that OpenError lets ZIP_ER_READ reach ZipError without first searching the directory, because a search over a failing drive could be slow. It probably does, as such a search could add nothing to a failed read.

A test should pin the unchanged cases for both constructors: bytes that are no archive at all give DamagedPackage with the fixed detail, and the error's place holds the display name. An archive with a damaged directory entry should still name that entry. The new case is harder to provoke portably, because it needs a file that opens and then fails to read. Where such a file can be arranged, the test should expect CannotOpen and the same display name. A successful opening followed by EntryCount, for a file and for bytes, guards the ownership of the source.

@@ -1,7 +1,7 @@
 /*
  * Opens a zip archive read-only with libzip, over a shared file or over bytes in memory, and turns
  * a refusal by the library into a ReadError carrying the display name. Both constructors take the
- * same path: make a source, pass it to OpenOver and, on failure, let OpenError choose the message,
+ * same path: OpenOver makes the source, opens it and, on failure, lets OpenError choose the error,
  * which may read the directory a second time through a small callback. Once open, the archive
  * answers questions about its entries and can produce a second archive over the same storage.
  */
@@ -20,15 +20,52 @@
 namespace somvara {
 namespace {
 
-// Password codes become PasswordProtected with no detail; a code not singled out here counts as
-// damage and keeps the library's own text.
+// Password codes become PasswordProtected with no detail, and a failed open or read with a system
+// error number becomes CannotOpen; a code not singled out here counts as damage and keeps the
+// library's own text.
 ReadError ZipError(zip_error_t* error)
 {
     if (zip_error_code_zip(error) == ZIP_ER_NOZIP)
         return ReadError(ReadErrorKind::DamagedPackage, "no readable zip directory (truncated or not a workbook)");
     if (zip_error_code_zip(error) == ZIP_ER_NOPASSWD || zip_error_code_zip(error) == ZIP_ER_WRONGPASSWD)
         return ReadError(ReadErrorKind::PasswordProtected, {});
+    // Only these two: the library also gives ZIP_ER_SEEK a system error number when an offset in
+    // the directory is out of range, and that is damage.
+    const int code = zip_error_code_zip(error);
+    const int systemError = zip_error_code_system(error);
+    if ((code == ZIP_ER_OPEN || code == ZIP_ER_READ) && systemError != 0)
+        return ReadError::CannotOpen(systemError, {});
     return ReadError(ReadErrorKind::DamagedPackage, std::string("zip: ") + zip_error_strerror(error));
+}
+
+// Readers for the second look at a directory; the file or the bytes must outlive them.
+ZipByteReader ReaderOf(const ReadOnlyFile& file)
+{
+    return [&file](std::uint64_t offset, std::size_t count, char* out) {
+        // A read may bring fewer bytes than asked for, so the loop continues until `count` is met;
+        // an error or the end of the file before that fails the whole request.
+        while (count > 0) {
+            const std::int64_t got = file.ReadAt(offset, out, count);
+            if (got <= 0)
+                return false;
+            offset += static_cast<std::uint64_t>(got);
+            out += got;
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
+    };
+}
+
+ZipByteReader ReaderOf(std::string_view data)
+{
+    return [data](std::uint64_t offset, std::size_t count, char* out) {
+        // Subtracting avoids overflow in offset + count: of 100 bytes, a request for 20 at offset
+        // 90 fails because 20 > 10.
+        if (offset > data.size() || count > data.size() - offset)
+            return false;
+        std::copy_n(data.data() + offset, count, out);
+        return true;
+    };
 }
 
 // The library names a directory entry it cannot take only by a general code; the
@@ -45,17 +82,25 @@
     return ZipError(error);
 }
 
-// Settles who owns the source: an opened archive takes it over, while a failed open leaves it with
-// the caller, so it is freed here. A null source passes through, with `error` already set by its
-// maker.
-zip_t* OpenOver(zip_source_t* source, zip_error_t* error)
+// Opens the source that `makeSource` makes, or throws the ReadError placed in `displayName`. An
+// opened archive takes the source over, while a failed open leaves it with the caller, so it is
+// freed here. When no source could be made, its maker has already set the error.
+template <typename MakeSource>
+zip_t* OpenOver(const MakeSource& makeSource, std::uint64_t size, const ZipByteReader& read,
+                const std::string& displayName)
 {
-    if (source == nullptr)
-        return nullptr;
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error);
-    if (archive == nullptr)
+    zip_error_t error;
+    zip_error_init(&error);
+    // Released on every way out, and only after the ReadError is built, because the text from
+    // zip_error_strerror belongs to `error`.
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> release(&error, zip_error_fini);
+    zip_source_t* source = makeSource(&error);
+    if (source != nullptr) {
+        if (zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error))
+            return archive;
         zip_source_free(source);
-    return archive;
+    }
+    throw OpenError(&error, size, read).At(ErrorPlace{displayName, {}, {}});
 }
 
 }  // namespace
@@ -65,55 +110,19 @@
 ZipArchive::ZipArchive(std::shared_ptr<const ReadOnlyFile> file, std::string displayName)
     : file_(std::move(file)), displayName_(std::move(displayName)), bytes_(file_->size())
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    archive_.reset(OpenOver(MakeZipFileSource(file_, &error), &error));
-    if (archive_ == nullptr) {
-        const ReadOnlyFile& bytes = *file_;
-        const ReadError failure =
-            OpenError(&error, bytes_, [&bytes](std::uint64_t offset, std::size_t count, char* out) {
-                // A read may bring fewer bytes than asked for, so the loop continues until `count`
-                // is met; an error or the end of the file before that fails the whole request.
-                while (count > 0) {
-                    const std::int64_t got = bytes.ReadAt(offset, out, count);
-                    if (got <= 0)
-                        return false;
-                    offset += static_cast<std::uint64_t>(got);
-                    out += got;
-                    count -= static_cast<std::size_t>(got);
-                }
-                return true;
-            });
-        // Released only after `failure` is built, because the text from zip_error_strerror belongs
-        // to `error`.
-        zip_error_fini(&error);
-        throw failure.At(ErrorPlace{displayName_, {}, {}});
-    }
-    zip_error_fini(&error);
+    const auto makeSource = [this](zip_error_t* error) { return MakeZipFileSource(file_, error); };
+    archive_.reset(OpenOver(makeSource, bytes_, ReaderOf(*file_), displayName_));
 }
 
 ZipArchive::ZipArchive(std::string_view data, std::string displayName)
     : data_(data), displayName_(std::move(displayName)), bytes_(data.size())
 {
-    zip_error_t error;
-    zip_error_init(&error);
     // The 0 tells the library not to free the bytes; it reads them in place, which is why they
     // must outlive the archive.
-    archive_.reset(OpenOver(zip_source_buffer_create(data.data(), data.size(), 0, &error), &error));
-    if (archive_ == nullptr) {
-        const ReadError failure =
-            OpenError(&error, data.size(), [data](std::uint64_t offset, std::size_t count, char* out) {
-                // Subtracting avoids overflow in offset + count: of 100 bytes, a request for 20 at
-                // offset 90 fails because 20 > 10.
-                if (offset > data.size() || count > data.size() - offset)
-                    return false;
-                std::copy_n(data.data() + offset, count, out);
-                return true;
-            });
-        zip_error_fini(&error);
-        throw failure.At(ErrorPlace{displayName_, {}, {}});
-    }
-    zip_error_fini(&error);
+    const auto makeSource = [data](zip_error_t* error) {
+        return zip_source_buffer_create(data.data(), data.size(), 0, error);
+    };
+    archive_.reset(OpenOver(makeSource, bytes_, ReaderOf(data), displayName_));
 }
 
 ZipArchive ZipArchive::Reopened() const
